When the open files are read again after the database stopped, the log holds only the error text of a file that failed. It should also say how many files are read, which one failed or gave no sheet, how many opened, and why a new database didn't start, so that a poor recovery can be understood afterwards.

The recovery in readFilesAgain() leaves very little behind for diagnosis. openAgain() writes one info line for a file that throws an EngineError, and that line carries only error.message, so it doesn't say which file of the list it concerns. When openFile() returns a null Sheet pointer without throwing, the loop goes on silently. startEngine() puts its EngineError into the notice but not into the log, and a notice can be replaced: openAgain() itself overwrites it at each further failure.

I want the log to tell the whole course. At the start, readFilesAgain() records files.size() next to m_sheets.size(). This has to happen before dropSheets(), which empties m_sheets. The two numbers can rightly differ, because queries and summaries aren't read again and the sheets of a workbook share one file. In openAgain() I count the place in the list from 1 and name a file by that place instead of writing its url, since the list follows the sidebar's order and a place is enough to find the file. The message of the error stays in the line as it is today.

Take three files of which the second throws. At present the log gets the single line "A table didn't open again:" with the error text. With the change it also says that this is file 2 of 3, and it ends with 2 of 3 files opened. If the second file gives a null sheet instead, the log is empty today; it then says that file 2 of 3 opened no sheet, and the total is again 2 of 3.

A failed start is a warning, because no file is read after it, while a single failed file stays at info level. If the model goes away during a wait, openAgain() returns before it writes a total, which is right because the run was abandoned. Notices, selection and the order of opening don't change. A test could pin down the total for a list with one missing file, and that the later files still open.

@@ -99,6 +99,10 @@
     setRestoring(true);
 
     const QList<ReadAgain> files = filesToReadAgain();
+    // The numbers can differ: queries and summaries aren't read again, and the sheets of a
+    // workbook share one file.
+    qCInfo(lcModel) << "Reading the files again:" << files.size() << "files for"
+                    << m_sheets.size() << "open sheets";
     const std::optional<QString> front =
         current() ? std::optional(current()->title()) : std::nullopt;
     QList<QPointer<Sheet>> leaving = dropSheets();
@@ -161,6 +165,7 @@
         // are cleared here.
         m_restarting = false;
         setRestoring(false);
+        qCWarning(lcModel) << "The new database didn't start:" << error.message;
         setNotice(tr("Tessary couldn't start its database: %1").arg(error.message));
         return false;
     }
@@ -173,7 +178,11 @@
 QCoro::Task<void> AppModel::openAgain(QList<ReadAgain> files)
 {
     QPointer<AppModel> self(this);
+    // The log tells a file by its place in the list, counted from 1.
+    qsizetype place = 0;
+    qsizetype opened = 0;
     for (const ReadAgain &file : std::as_const(files)) {
+        ++place;
         try {
             // One file at a time, so the sheets land in the order of the list. With nothing
             // selected, the first to land is selected even though select is false.
@@ -181,6 +190,10 @@
             Sheet *sheet = co_await std::move(opening);
             if (!self)
                 co_return;
+            if (sheet)
+                ++opened;
+            else
+                qCInfo(lcModel) << "File" << place << "of" << files.size() << "opened no sheet";
             // openFile() makes an ordinary file's sheet, so a new table's marks are put back from
             // the list.
             if (sheet && file.untitled) {
@@ -190,11 +203,13 @@
         } catch (const EngineError &error) {
             if (!self)
                 co_return;
-            qCInfo(lcModel) << "A table didn't open again:" << error.message;
+            qCInfo(lcModel) << "A table didn't open again: file" << place << "of" << files.size()
+                            << error.message;
             // A failed file doesn't stop the rest; a later message replaces this one.
             setNotice(error.message);
         }
     }
+    qCInfo(lcModel) << "Opened" << opened << "of" << files.size() << "files again";
 }
 
 void AppModel::endReadingAgain(const std::optional<QString> &front)
